When SetWindowPos moves a visible window down the z-order without SWP_NOREDRAW, only that window is marked for repainting. A visible sibling that now lies in front of it keeps the old pixels where the two overlap, so the screen contradicts the new order. That overlapping part should be repainted too. Raising a window, hidden windows and SWP_NOREDRAW should behave as they do today.

The restacking branch of SetWindowPos, which runs unless SWP_NOZORDER is given, ends with a single repaint step: if the window is showing and redraw is allowed, it calls InvalidateWindowTree(record). That is enough when the window comes forward, because the window itself is what has to appear. It is wrong when the window goes back. The siblings that used to lie behind it now lie in front, and nothing marks them dirty, although the declared contract of SetWindowPos says that what the window uncovered is repainted.

Take two overlapping siblings in the order [A, B], with A at {0, 0, 100, 100} and B at {50, 50, 150, 150} in screen coordinates. Sending A to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE gives [B, A]. Today only A and its descendants are invalidated. Painting A is probably clipped to its visible part, so A's old pixels stay in {50, 50, 100, 100}, where B should show. With the change, that shared rectangle goes to ExposeScreenRect, and B is marked for repainting there.

To know which siblings were uncovered, I need the order from before the restack, so I copy the tail of the list starting at the window before anything changes. Afterwards I walk the list from the top down to the window. Each sibling on that walk that is also in the copied tail has changed from behind to in front. Comparing actual siblings works the same way for HWND_BOTTOM, for a named sibling and for HWND_NOTOPMOST, which can also drop a window below others. Testing insertAfter directly would need a separate rule for each of those values.

A simpler choice would be to expose the window's whole rectangle on every restack. That would also repaint the desktop, the parent and unrelated siblings when a window is merely raised, so I limit the call to the overlap with each sibling that was passed. Hidden siblings are skipped, and rectangles that only touch give an empty overlap and are skipped as well. When a window is raised, no sibling that was behind it can end up in front of it through its own move, so raising still invalidates just the window's tree. The existing InvalidateWindowTree call stays, and the new work sits under the same showing and redraw condition, so SWP_NOREDRAW still suppresses it. I pass the window as the except argument because its tree is invalidated anyway. If the call also moves the window, ScreenRect(record) reads its current rectangle, which is the one that matters for the new order.

A test should lower A in the example above, after both windows have been validated, and check that B's update rectangle is {0, 0, 50, 50} in B's client coordinates. Further cases should raise B and find A's update region empty, lower a window past a sibling that it does not overlap, and repeat the first case with SWP_NOREDRAW. It still has to be checked whether InsertTopLevel moves owned windows along with their owner, as the overlap is computed only for the window passed in.

@@ -50,6 +50,11 @@
   }
   if ((flags & SWP_NOZORDER) == 0) {
     std::vector<HWND>& siblings = SiblingList(record);
+    // The window and the siblings behind it, copied because the list is about to change. Those found
+    // in front of the window afterwards have come out from under it.
+    auto oldPlace = std::find(siblings.begin(), siblings.end(), window);
+    std::vector<HWND> behind(oldPlace, siblings.end());
+
     // These two values name a band rather than a sibling. For a child window they change nothing.
     if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
       if (IsTopLevel(record)) {
@@ -78,6 +83,24 @@
       siblings.insert(place, window);
     }
     if (showing && redraw) {
+      // Going down the order uncovers siblings. Each one passed is repainted where the two overlap:
+      // with A at {0, 0, 100, 100} sent behind B at {50, 50, 150, 150}, that is {50, 50, 100, 100}.
+      RECT area = ScreenRect(record);
+      for (HWND sibling : siblings) {
+        if (sibling == window) {
+          break;
+        }
+        Window* passed = FindWindowRecord(sibling);
+        if ((passed->style & WS_VISIBLE) == 0 || std::find(behind.begin(), behind.end(), sibling) == behind.end()) {
+          continue;
+        }
+        RECT other = ScreenRect(passed);
+        RECT shared{std::max(area.left, other.left), std::max(area.top, other.top), std::min(area.right, other.right),
+                    std::min(area.bottom, other.bottom)};
+        if (shared.left < shared.right && shared.top < shared.bottom) {
+          ExposeScreenRect(shared, window);
+        }
+      }
       InvalidateWindowTree(record);
     }
   }
